The fuzz target for parameter files states the same rules twice. The parameter file check and the array shape check each fill an array with a marker, read the text, check the return code and check that a failed read left the array alone, each in its own wording. The element type, layout and file type are also passed again at each read and write, and the float and double branches of the element comparison are copies. Please have each rule stated once, so that the two paths cannot drift apart. Every present check must stay as strict as it is.

Both halves of this fuzz target begin with the same experiment. `parameterFile` fills `tool` with 0xA5A5A5A5, reads the text, passes the result to `knownCode` and, if the read failed, checks that every word still holds the pattern. `otherShape` does the same with a byte vector filled with `kMarker`. The rule is identical, but it is written once for 32-bit words and once for bytes. Anyone who tightens one version has to remember the other.

The second repetition is in the arguments. `readArrayFileContent` and `arrayFileContent` both need the element type, the layout and the file type, and a round trip only means something if the write and the following read agree on all three. Today `toolRead` fixes them for the parameter file, the write in `parameterFile` spells them out again, and `otherShape` passes `type`, `layout` and `fileType` separately at each of its three calls. A mismatch in one of these places would make the target report a fault that lies in the target itself, not in the reader.

The three values belong together, so I put them into a small struct, `ArrayShape`. It offers two things that follow directly from them: the size of the array in bytes, and the text that the tool's writer produces for it. The separator and the field width stay parameters of `write`, because they differ between calls and the reader does not take them. `parameterLayout` stays as it is and simply supplies the layout for the parameter file's shape.

The read goes into one function, `readChecked`, which replaces `toolRead`. It fills the destination with `kMarker`, calls the reader, checks the code and, for a nonzero code, checks every byte of the array. It takes a `void*`, as the reader itself does, so `parameterFile` can keep its typed `Values` array while `otherShape` keeps its byte vector. A template over the container would also work, but it would bring back the difference between words and bytes that I want to remove.

Checking bytes instead of words loses nothing. Take the text "1 2 3" as a parameter file. The header says that fewer values than asked for give `ARRAYFILE_ERR_SHORT`, which is -4, so the read should fail. The present code then compares 30 words with 0xA5A5A5A5. The new code compares the 120 bytes of those words with `kMarker`, which is probably the same byte 0xA5. A single changed byte makes either comparison fail, and an untouched array passes both.

The fill happens inside `readChecked`, so no caller can forget it. That also means that `Values tool` and `Values back` may be declared without an initial value, because `memset` writes the whole array before the reader sees it. The present `back` in `parameterFile` starts as zeros, while the new one starts as markers. This does not matter for the result, because the read must return 0 and the array must then equal `tool`. The size passed to `memset` is the element count times the element size, which is also the extent that the reader may write on success.

The reads that follow a write go through the same function. They are already required to return 0, so the extra checks on the code and the array cannot reject anything that passes today. If such a read did fail, the run would still stop, with the only difference that an unknown code or a damaged array would be noticed first, inside `readChecked`. In that case the failed check is located in the helper rather than in its caller, and the call stack has to tell which of the two paths was running. I accept that for having the rule in one place.

The comparison with the simulator can be simpler too. Both uses of `std::equal` walk over `tool` and start at the beginning of a `values` array, without stating that the lengths agree. `ParameterFile::values` is a `std::array` of `kParameterFileValues` 32-bit words, and `Values` is probably exactly that type, so `==` compares the same 30 words. If the two lengths ever diverged, `==` would not compile, whereas `std::equal` would accept a longer `values` array silently.

In `sameElement`, the float and the double branch differ only in the type of two local variables. A short template, `holdsNan`, copies one element out of the bytes and asks `std::isnan`. The copy through `memcpy` has to stay, because the elements lie in a byte buffer and should not be read through a cast pointer. The two remaining conditions then say what matters: if the first element is a NaN, the second must be one as well, and in all other cases the bytes decide.

Two float pairs show that the meaning is kept. For 0x7FC00000 against 0x7FC00001 the bytes differ, but both are NaNs, so the present code returns true from its float branch and the new code returns true from `holdsNan<float>(b)`. For 0.0 against -0.0 neither element is a NaN, so both versions reach `memcmp`, find different bytes and return false. Replacing the whole thing with a floating-point `==` would be shorter, but it would accept the second pair and so loosen the check.

I considered going one step further and folding the write, the read back and the comparison into a single round-trip function. The two paths part there, however: `parameterFile` compares typed arrays and hands the written text on to the simulator, while `otherShape` compares element by element for the sake of NaNs and tries every separator. A common function would have to return the text for one caller and carry the NaN rule for the other, so I leave these steps where they are. In `otherShape`, the check that the element size is above zero also stays, ahead of the first use of the shape's byte count.

Nothing outside this target has to follow, since only existing functions of the array code and the simulator are called and `memset` comes from the same standard header as `memcpy`. No new input is needed either, because the inputs are interpreted as before. What the target should keep pinning down is that a failed read leaves every byte alone, that each separator reads back to the same elements, and that tool and simulator agree on the parameter values. A sensible trial is to make the reader store one value before it fails and see that both paths still stop.

@@ -28,23 +28,40 @@
     return layout;
 }
 
-int toolRead(std::string_view text, Values& v) {
-    return core::readArrayFileContent(text, v.data(), VAL_UNSIGNED_INTEGER, parameterLayout(),
-                                      VAL_ASCII);
-}
+// What a write and the read of its result have to agree on.
+struct ArrayShape {
+    int type;
+    core::ArrayLayout layout;
+    int fileType;
+
+    std::size_t bytes() const { return layout.count * core::arrayElementSize(type); }
+    std::string write(const void* array, int separator, int width) const {
+        return core::arrayFileContent(array, type, layout, separator, width, fileType);
+    }
+};
 
 bool knownCode(int rc) {
     return rc == 0 || rc == ARRAYFILE_ERR_SHORT || rc == ARRAYFILE_ERR_NOT_A_NUMBER ||
            rc == ARRAYFILE_ERR_RANGE;
 }
 
+// Fills the array with the marker and reads into it; a failed read must leave every marker.
+int readChecked(std::string_view text, const ArrayShape& shape, void* array) {
+    std::memset(array, kMarker, shape.bytes());
+    const int rc =
+        core::readArrayFileContent(text, array, shape.type, shape.layout, shape.fileType);
+    FUZZ_CHECK(knownCode(rc));
+    if (rc != 0) {
+        const auto* bytes = static_cast<const unsigned char*>(array);
+        FUZZ_CHECK(std::all_of(bytes, bytes + shape.bytes(), [](auto b) { return b == kMarker; }));
+    }
+    return rc;
+}
+
 void parameterFile(std::string_view text) {
+    const ArrayShape shape{VAL_UNSIGNED_INTEGER, parameterLayout(), VAL_ASCII};
     Values tool;
-    tool.fill(0xA5A5A5A5u);
-    const int rc = toolRead(text, tool);
-    FUZZ_CHECK(knownCode(rc));
-    if (rc != 0)
-        FUZZ_CHECK(std::all_of(tool.begin(), tool.end(), [](auto v) { return v == 0xA5A5A5A5u; }));
+    const int rc = readChecked(text, shape, tool.data());
 
     sim::ParameterFile simFile;
     std::string error;
@@ -52,7 +69,7 @@
     FUZZ_CHECK(simOk == error.empty());
     if (simOk) {
         FUZZ_CHECK(rc == 0);
-        FUZZ_CHECK(std::equal(tool.begin(), tool.end(), simFile.values.begin()));
+        FUZZ_CHECK(tool == simFile.values);
         // The simulator's own writing reads back in both.
         const std::string again = sim::formatParameterText(simFile);
         sim::ParameterFile back;
@@ -61,28 +78,26 @@
     }
     if (rc == 0) {
         // The tool's Send to File of what it read: the simulator and the tool read it back.
-        const std::string written = core::arrayFileContent(
-            tool.data(), VAL_UNSIGNED_INTEGER, parameterLayout(), VAL_SEP_NEWLINE, 10, VAL_ASCII);
-        Values back{};
-        FUZZ_CHECK(toolRead(written, back) == 0 && back == tool);
+        const std::string written = shape.write(tool.data(), VAL_SEP_NEWLINE, 10);
+        Values back;
+        FUZZ_CHECK(readChecked(written, shape, back.data()) == 0 && back == tool);
         sim::ParameterFile seeded;
         FUZZ_CHECK(sim::parseParameterText(written, "f", seeded, error));
-        FUZZ_CHECK(std::equal(tool.begin(), tool.end(), seeded.values.begin()));
+        FUZZ_CHECK(tool == seeded.values);
     }
 }
 
+template <typename Float>
+bool holdsNan(const unsigned char* element) {
+    Float value;
+    std::memcpy(&value, element, sizeof value);
+    return std::isnan(value);
+}
+
+// The bytes decide, except that a NaN matches any other NaN.
 bool sameElement(const unsigned char* a, const unsigned char* b, int type) {
-    if (type == VAL_FLOAT) {
-        float x, y;
-        std::memcpy(&x, a, sizeof x);
-        std::memcpy(&y, b, sizeof y);
-        if (std::isnan(x)) return std::isnan(y);
-    } else if (type == VAL_DOUBLE) {
-        double x, y;
-        std::memcpy(&x, a, sizeof x);
-        std::memcpy(&y, b, sizeof y);
-        if (std::isnan(x)) return std::isnan(y);
-    }
+    if (type == VAL_FLOAT && holdsNan<float>(a)) return holdsNan<float>(b);
+    if (type == VAL_DOUBLE && holdsNan<double>(a)) return holdsNan<double>(b);
     return std::memcmp(a, b, core::arrayElementSize(type)) == 0;
 }
 
@@ -99,18 +114,13 @@
     const std::size_t size = core::arrayElementSize(type);
     FUZZ_CHECK(size > 0);
 
-    std::vector<unsigned char> array(layout.count * size, kMarker);
-    const int rc = core::readArrayFileContent(text, array.data(), type, layout, fileType);
-    FUZZ_CHECK(knownCode(rc));
-    if (rc != 0) {
-        FUZZ_CHECK(std::all_of(array.begin(), array.end(), [](auto b) { return b == kMarker; }));
-        return;
-    }
+    const ArrayShape shape{type, layout, fileType};
+    std::vector<unsigned char> array(shape.bytes());
+    if (readChecked(text, shape, array.data()) != 0) return;
     for (int separator = VAL_SEP_NEWLINE; separator <= VAL_SEP_SPACE; ++separator) {
-        const std::string written =
-            core::arrayFileContent(array.data(), type, layout, separator, pick % 13, fileType);
-        std::vector<unsigned char> back(array.size(), kMarker);
-        FUZZ_CHECK(core::readArrayFileContent(written, back.data(), type, layout, fileType) == 0);
+        const std::string written = shape.write(array.data(), separator, pick % 13);
+        std::vector<unsigned char> back(array.size());
+        FUZZ_CHECK(readChecked(written, shape, back.data()) == 0);
         for (std::size_t i = 0; i < layout.count; ++i)
             FUZZ_CHECK(sameElement(array.data() + i * size, back.data() + i * size, type));
     }
